The level cases of the table checker's tests each spell out a whole ten-cell CSV row, although most of them break only one or two cells. To see what a case is about, a reader has to compare its row with the fixture by eye, and a slip in another cell is easy to miss. Each broken level row should show which columns it changes, by column name, with the rest taken from a known good row. The faults and the expected reports stay as they are. The object-free variant of level 1, which many cases start from, should itself be shown to pass.

The broken level cases pass `WithRow` a complete row as one string. Each string but one holds ten comma-separated cells, and several of those cells carry their own small syntax of `|`, `;` and `&`. The fault usually sits in one cell. The case called "overlapping grounds", for example, differs from level 1 without objects and fog only in the rotation cell `0;100|90|0`, but the reader has to find that inside a string of about sixty characters.

The rows also do not all start from the same place. Some are level 1 of `kValidRows` with one cell altered, so they keep the props `3;|3&3|`, the obstacles `;1||` and the fog `1|0|0`. Others are the same level with empty placements and `0|0|0` as fog. That second base appears in many cases but has no name, so it looks like part of each fault. Nothing shows directly that this row is valid on its own.

I want a case to say which columns it changes and take everything else from a base row. The column names are already in the name line of `kLevelHeader`, and the checker's messages use them too, as in "GroundRotation lists 2 floors". If the case says `GroundRotation` as well, the input and the expected line read together.

So I add `LevelCell`, a pair of column name and text, and `ChangedRow`, which splits a base row, replaces the named cells and joins the row again. The name is looked up in `kLevelHeader` instead of in a second list of columns, so the two cannot drift apart. The comment on the header gets a sentence about this, because the name line now has another reader.

A struct with one member per column and designated initializers would also work, and it would catch a misspelt column at compile time. It has two drawbacks here. It needs a second spelling of the ten columns beside the header, and one set of defaults does not serve four different base rows well. Looking up the name at run time is enough, provided a wrong name fails loudly.

For that reason `ChangedRow` carries two expectations. A column that is not in the name line gives the index 10, which is not below the row's ten cells, so `EXPECT_LT` fails and the change is skipped. A change that writes what the cell already holds fails `EXPECT_NE`. Such a change claims to break something and does nothing, which is the kind of slip that long literal rows hide.

The splitting has to keep empty cells. The `EventID` cell of level 1 is empty, and the one-floor level has three empty cells in a row. `CellsOf` starts with one empty cell and opens another at every comma, so `a,,b` gives three cells and a trailing comma gives an empty last cell. Quoted cells would need more than this, but none of the base rows holds a quote.

Take "overlapping grounds" as an example. Today the case passes `1,0,gamepage_background1,3,4;4|6|12,0;100|90|0,,;||,;||,0|0|0`. With the new form it starts from `kBareLevel1`, whose sixth cell is `0;180|90|0`, and names `GroundRotation` with `0;100|90|0`. The lookup finds index 5, that cell is replaced, and joining gives the same string as today. The expected line about grounds 1 and 2 therefore has the same input as before.

A case with more changes is "a level of one floor", now `1,0,gamepage_background1,1,12,0,,,,0`. Starting from level 1 it names `FloorAmount`, `GroundType`, `GroundRotation`, `PropPlacement`, `ObstaclePlacement` and `FogPlacement`. `EventID` is already empty in the base, so it is not named, and naming it would fail the second expectation. The joined row is again identical to the literal.

I hold to that identity for every converted case, even where it costs an extra cell. The level 2 cases empty `ObstaclePlacement`, and the story cases empty `EventID`, because their present rows do. Leaving the fixture's values there would probably give the same reports. However, that would rest on how the rules for events and objects interact, and this change should not depend on it. With equal texts no expectation has to be reconsidered.

Five small wrappers keep the cases short: `WithLevel1`, `WithBareLevel1`, `WithLevel2`, `WithStory1` and `WithFourthRow`. Each picks a base row and a position and hands the result to `WithRow`, which stays as it is. `WithFourthRow` covers the two malformed keys `level3` and `03`, whose rows are added behind the valid ones instead of replacing one of them.

One case does not fit the scheme. "A row longer than the header" has an eleventh cell, which has no column name. It still calls `WithRow` directly, but with `kValidRows[0] + ",extra"`, which is the present text and shows that the extra cell is all that differs. The cases about the Obstacle and Prop tables do not use level rows as their fault, so they are left alone.

Since `kBareLevel1` becomes a base in its own right, it deserves its own baseline. `ValidTablesPass` already checks `kValidRows`, and I add a check that the fixture with the bare level in place of level 1 draws no violation. This should hold: the case with the event id `2`, for instance, is this row with only the event cell altered, and it expects just the line about that event. If the bare row ever breaks a rule, the baseline then says so directly, beside the extra lines in the cases built on it.

What the tests pin down is otherwise unchanged: the same rule labels, the same table texts and the same expected starts. The difference is in what a mistake in a new case looks like. A misspelt column or a change without effect now fails with the column's name in the message, so its author does not have to work back from a missing violation.

@@ -3,11 +3,13 @@
  * one. A TableTexts value holds the three texts; Check loads those present, runs the checker and
  * turns the violations into lines; ExpectExactly then pairs expected starts with reported lines
  * and fails if either side has some left over. The broken cases mostly change one place in a valid
- * fixture, which shows that a fault brings its own lines and no others. The circle arithmetic
+ * fixture, which shows that a fault brings its own lines and no others; a broken level row names
+ * the columns it changes and takes the rest from a valid row. The circle arithmetic
  * behind gaps and overlaps is tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Free text, column names and column types, each line closed by a newline so that rows can follow
 // directly. The header cases repeat these ten columns and alter one place, so a change here has to
-// be made there too.
+// be made there too. ChangedRow looks its columns up in the name line, so the cases call them by
+// these names.
 const std::string kLevelHeader =
     "Fixture levels\n"
     "LevelID,GameMode,BgFileName,FloorAmount,GroundType,GroundRotation,EventID,PropPlacement,"
@@ -35,6 +38,10 @@
     "2,0,gamepage_background2,3,3;3;3|5;5|12,0;120;240|0;180|0,,;;|;|,;;1|1-;|,0|0|0",
     "story_1,2,gamepage_background1,4,4;4|6|3;3|12,0;180|90|0;180|0,;|1|;|,;|4|;|,1;||5;|,0|0|0|0",
 };
+
+// Level 1 without props, obstacles and fog, for the cases in which those would be in the way.
+const std::string kBareLevel1 =
+    "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,;||,0|0|0";
 
 // The three table texts a check reads; by default the valid fixture. An absent text leaves its
 // table unloaded.
@@ -69,6 +76,63 @@
     else
         rows.push_back(row);
     return {LevelTable(rows)};
+}
+
+// A new text for one cell of a level row; the column goes by its name in kLevelHeader.
+struct LevelCell {
+    std::string column;
+    std::string text;
+};
+
+// The cells of a line without quotes; empty cells count.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The row with the named cells replaced. A name that is no column fails the test, and so does a
+// change that leaves its cell as it was, since the case would then not show what it claims to.
+std::string ChangedRow(const std::string& row, const std::vector<LevelCell>& changes) {
+    const std::size_t start = kLevelHeader.find('\n') + 1;
+    const std::vector<std::string> names =
+        CellsOf(kLevelHeader.substr(start, kLevelHeader.find('\n', start) - start));
+    std::vector<std::string> cells = CellsOf(row);
+    for (const LevelCell& change : changes) {
+        const auto name = std::find(names.begin(), names.end(), change.column);
+        const std::size_t at = static_cast<std::size_t>(name - names.begin());
+        EXPECT_LT(at, cells.size()) << change.column << " is no column of the level table";
+        if (at >= cells.size()) continue;
+        EXPECT_NE(cells[at], change.text) << change.column << " already reads so in " << row;
+        cells[at] = change.text;
+    }
+    std::string text = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        text += "," + cells[i];
+    return text;
+}
+
+// The valid levels with cells of one of them changed. The bare level takes the place of level 1.
+TableTexts WithLevel1(const std::vector<LevelCell>& changes) {
+    return WithRow(0, ChangedRow(kValidRows[0], changes));
+}
+TableTexts WithBareLevel1(const std::vector<LevelCell>& changes) {
+    return WithRow(0, ChangedRow(kBareLevel1, changes));
+}
+TableTexts WithLevel2(const std::vector<LevelCell>& changes) {
+    return WithRow(1, ChangedRow(kValidRows[1], changes));
+}
+TableTexts WithStory1(const std::vector<LevelCell>& changes) {
+    return WithRow(2, ChangedRow(kValidRows[2], changes));
+}
+// All valid levels and behind them a changed bare level, which needs a key of its own.
+TableTexts WithFourthRow(const std::vector<LevelCell>& changes) {
+    return WithRow(kValidRows.size(), ChangedRow(kBareLevel1, changes));
 }
 
 // The rows stay valid, so what is reported comes from the header alone.
@@ -154,6 +218,8 @@
     // The baseline for the broken cases: if the fixture itself draws a violation, it also shows up
     // as an unexpected line in those that reuse its rows.
     ExpectExactly(Check({LevelTable(kValidRows)}), {}, "valid fixture");
+    // The same for the other row that broken cases start from.
+    ExpectExactly(Check(WithRow(0, kBareLevel1)), {}, "level 1 without objects and fog");
 }
 
 // One broken rule per case, and the check reports that one fault and nothing besides.
@@ -182,142 +248,150 @@
     const std::vector<Case> cases{
         // Floor shapes.
         {"three grounds leave no gap",
-         WithRow(0, "1,0,gamepage_background1,3,4;4;4|6|12,0;120;240|90|0,,;;||,;;||,0|0|0"),
+         WithBareLevel1({{"GroundType", "4;4;4|6|12"},
+                         {"GroundRotation", "0;120;240|90|0"},
+                         {"PropPlacement", ";;||"},
+                         {"ObstaclePlacement", ";;||"}}),
          {"Level row 1 floor 1: no gap of at least 30 degrees"}},
         {"a gap narrower than the ball",
-         WithRow(0, "1,0,gamepage_background1,3,6;5|6|12,0;190|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"GroundType", "6;5|6|12"}, {"GroundRotation", "0;190|90|0"}}),
          {"Level row 1 floor 1: no gap of at least 30 degrees for the ball to fall through (the "
           "widest is 20)"}},
         {"overlapping grounds",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;100|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"GroundRotation", "0;100|90|0"}}),
          {"Level row 1 floor 1: grounds 1 and 2 overlap"}},
         {"more props than slots",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;|3&3&3&3&3&3&3|,;||,0|0|0"),
+         WithBareLevel1({{"PropPlacement", ";|3&3&3&3&3&3&3|"}}),
          {"Level row 1 floor 2: ground 1 (ground_180, 6 slots) carries 7 props"}},
         {"more obstacles than slots",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,1&2&3&4&2;||,0|0|0"),
+         WithBareLevel1({{"ObstaclePlacement", "1&2&3&4&2;||"}}),
          {"Level row 1 floor 1: ground 1 (ground_120, 4 slots) carries 5 obstacles"}},
         {"every ground carries an obstacle",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,1;2||,0|0|0"),
+         WithBareLevel1({{"ObstaclePlacement", "1;2||"}}),
          {"Level row 1 floor 1: no safe place to land"}},
         {"the finish holds another ground",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|6,0;180|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"GroundType", "4;4|6|6"}}),
          {"Level row 1 floor 3: the finish floor's ground 1 is ground_180"}},
         {"a finish ground above the finish",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|12|12,0;180|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"GroundType", "4;4|12|12"}}),
          {"Level row 1 floor 2: ground 1 is the finish platform"}},
         {"a ground type that is no GroundType",
-         WithRow(0, "1,0,gamepage_background1,3,4;14|6|12,0;180|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"GroundType", "4;14|6|12"}}),
          {"Level row 1 floor 1: ground 2 has the type '14', which is no GroundType value"}},
         {"a rotation that is no number",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;x|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GroundRotation", "0;x|90|0"}}),
          {"Level row 1 floor 1: the rotation 'x' of ground 2 is not a number"}},
 
         // Floors per column, grounds per floor.
         {"FloorAmount above the floors of every column",
-         WithRow(0, "1,0,gamepage_background1,4,4;4|6|12,0;180|90|0,,;||,;||,0|0|0"),
+         WithBareLevel1({{"FloorAmount", "4"}}),
          {"Level row 1: GroundType lists 3 floors; FloorAmount is 4",
           "Level row 1: GroundRotation lists 3 floors; FloorAmount is 4",
           "Level row 1: PropPlacement lists 3 floors; FloorAmount is 4",
           "Level row 1: ObstaclePlacement lists 3 floors; FloorAmount is 4"}},
         {"GroundType one floor short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6,0;180|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GroundType", "4;4|6"}}),
          {"Level row 1: GroundType lists 2 floors; FloorAmount is 3"}},
         {"GroundRotation one floor short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GroundRotation", "0;180|90"}}),
          {"Level row 1: GroundRotation lists 2 floors; FloorAmount is 3"}},
         {"PropPlacement one floor long",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3||,;1||,1|0|0"),
+         WithLevel1({{"PropPlacement", "3;|3&3||"}}),
          {"Level row 1: PropPlacement lists 4 floors; FloorAmount is 3"}},
         {"ObstaclePlacement one floor short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1|,1|0|0"),
+         WithLevel1({{"ObstaclePlacement", ";1|"}}),
          {"Level row 1: ObstaclePlacement lists 2 floors; FloorAmount is 3"}},
         {"EventID one floor short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,;|,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"EventID", ";|"}}),
          {"Level row 1: EventID lists 2 floors; FloorAmount is 3"}},
         {"GroundRotation one ground short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GroundRotation", "0|90|0"}}),
          {"Level row 1 floor 1: GroundRotation lists 1 grounds; GroundType lists 2"}},
         {"PropPlacement one ground short",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3|3&3|,;1||,1|0|0"),
+         WithLevel1({{"PropPlacement", "3|3&3|"}}),
          {"Level row 1 floor 1: PropPlacement lists 1 grounds; GroundType lists 2"}},
         {"ObstaclePlacement one ground long",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1;||,1|0|0"),
+         WithLevel1({{"ObstaclePlacement", ";1;||"}}),
          {"Level row 1 floor 1: ObstaclePlacement lists 3 grounds; GroundType lists 2"}},
         {"EventID one ground long",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,;|;|,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"EventID", ";|;|"}}),
          {"Level row 1 floor 2: EventID lists 2 grounds; GroundType lists 1"}},
 
         // Fog.
         {"fog for one gap short of the floors",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0"),
+         WithLevel1({{"FogPlacement", "1|0"}}),
          {}},
         {"fog entries too few",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1"),
+         WithLevel1({{"FogPlacement", "1"}}),
          {"Level row 1: FogPlacement lists 1 floors; the builder reads at least 2"}},
         {"fog entries too many",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0|0"),
+         WithLevel1({{"FogPlacement", "1|0|0|0"}}),
          {"Level row 1: FogPlacement lists 4 floors; FloorAmount is 3"}},
         {"a fog entry that makes no fog",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,;||,yes|0|0"),
+         WithBareLevel1({{"FogPlacement", "yes|0|0"}}),
          {"Level row 1 floor 1: the fog entry 'yes' is neither"}},
 
         // Row values.
         {"an unknown background",
-         WithRow(0, "1,0,nowhere,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"BgFileName", "nowhere"}}),
          {"Level row 1: the background 'nowhere' is not one of the game's backgrounds"}},
         {"the background of the level before",
-         WithRow(1, "2,0,gamepage_background1,3,3;3;3|5;5|12,0;120;240|0;180|0,,;;|;|,;;|;|,0|0|0"),
+         WithLevel2({{"BgFileName", "gamepage_background1"}, {"ObstaclePlacement", ";;|;|"}}),
          {"Level row 2: uses the background of the level before"}},
         {"a level of one floor",
-         WithRow(0, "1,0,gamepage_background1,1,12,0,,,,0"),
+         WithLevel1({{"FloorAmount", "1"},
+                     {"GroundType", "12"},
+                     {"GroundRotation", "0"},
+                     {"PropPlacement", ""},
+                     {"ObstaclePlacement", ""},
+                     {"FogPlacement", "0"}}),
          {"Level row 1: FloorAmount 1: a level needs at least 2 floors"}},
         {"a story level of two floors",
-         WithRow(2, "story_1,2,gamepage_background1,2,4;4|12,0;180|0,,;|,;|,0|0"),
+         WithStory1({{"FloorAmount", "2"},
+                     {"GroundType", "4;4|12"},
+                     {"GroundRotation", "0;180|0"},
+                     {"EventID", ""},
+                     {"PropPlacement", ";|"},
+                     {"ObstaclePlacement", ";|"},
+                     {"FogPlacement", "0|0"}}),
          {"Level row story_1: FloorAmount 2: a story level needs at least 3 floors"}},
         {"an event that names no ground event",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,2;||,;||,;||,0|0|0"),
+         WithBareLevel1({{"EventID", "2;||"}}),
          {"Level row 1 floor 1: the event id '2' of ground 1 names no ground event"}},
         {"an unknown prop id",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;9||,;||,0|0|0"),
+         WithBareLevel1({{"PropPlacement", ";9||"}}),
          {"Level row 1 floor 1: the Prop id '9' is not in the Prop table"}},
         {"a header key as prop id",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;PropID||,;||,0|0|0"),
+         WithBareLevel1({{"PropPlacement", ";PropID||"}}),
          {"Level row 1 floor 1: the Prop id 'PropID' is not in the Prop table"}},
         {"a story obstacle in a numbered level",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,;5||,0|0|0"),
+         WithBareLevel1({{"ObstaclePlacement", ";5||"}}),
          {"Level row 1 floor 1: Obstacle_Carpet_30_Story belongs to story levels only"}},
         {"a girl ball in a numbered level",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|4|,;1||,1|0|0"),
+         WithLevel1({{"PropPlacement", "3;|4|"}}),
          {"Level row 1 floor 2: Prop_GirlBall belongs to story levels only"}},
         {"a girl ball on the top floor",
-         WithRow(2,
-                 "story_1,2,gamepage_background1,4,4;4|6|3;3|12,0;180|90|0;180|0,,4;||;|,;||;|,"
-                 "0|0|0|0"),
+         WithStory1({{"EventID", ""}, {"PropPlacement", "4;||;|"}, {"ObstaclePlacement", ";||;|"}}),
          {"Level row story_1 floor 1: Prop_GirlBall stands on the top floor"}},
         {"a story level without its girl ball",
-         WithRow(2,
-                 "story_1,2,gamepage_background1,4,4;4|6|3;3|12,0;180|90|0;180|0,,;||;|,;||;|,"
-                 "0|0|0|0"),
+         WithStory1({{"EventID", ""}, {"PropPlacement", ";||;|"}, {"ObstaclePlacement", ";||;|"}}),
          {"Level row story_1: a story level holds exactly one Prop_GirlBall; this one holds 0"}},
         {"a girl ball on the finish floor",
-         WithRow(2,
-                 "story_1,2,gamepage_background1,4,4;4|6|3;3|12,0;180|90|0;180|0,,;||;|4,1;||5;|,"
-                 "0|0|0|0"),
+         WithStory1({{"EventID", ""}, {"PropPlacement", ";||;|4"}}),
          {"Level row story_1 floor 4: ground 1 (ground_End_Normal, 0 slots) carries 1 props",
           "Level row story_1 floor 4: Prop_GirlBall stands on the finish floor"}},
         {"a girl ball beside an obstacle",
-         WithRow(2,
-                 "story_1,2,gamepage_background1,4,4;4|6|3;3|12,0;180|90|0;180|0,,;||4;|,;||1;|,"
-                 "0|0|0|0"),
+         WithStory1({{"EventID", ""},
+                     {"PropPlacement", ";||4;|"},
+                     {"ObstaclePlacement", ";||1;|"}}),
          {"Level row story_1 floor 3: ground 1 carries Prop_GirlBall and an obstacle"}},
 
         // Cells that are no value of their column.
         {"a FloorAmount that is no number",
-         WithRow(0, "1,0,gamepage_background1,abc,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"FloorAmount", "abc"}}),
          {"Level row 1: column 4 (FloorAmount) reads 'abc', which is no int"}},
         {"a GameMode that is no number",
-         WithRow(0, "1,x,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GameMode", "x"}}),
          {"Level row 1: column 2 (GameMode) reads 'x', which is no int"}},
         {"an ObstacleType that is no number",
          {LevelTable(kValidRows), Edited(TableWriter::ObstacleTable(), brokenObstacle,
@@ -332,21 +406,21 @@
           Edited(TableWriter::PropTable(), "3,3,Diamond", "3,three,Diamond")},
          {"Prop row 3: column 2 (PropType) reads 'three', which is no int"}},
         {"a row longer than the header",
-         WithRow(0, "1,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0,extra"),
+         WithRow(0, kValidRows[0] + ",extra"),
          {"Level row 1: the row has 11 cells, the header 10"}},
 
         // Keys.
         {"a key that is neither a number nor a story key",
-         WithRow(3, "level3,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,;||,0|0|0"),
+         WithFourthRow({{"LevelID", "level3"}}),
          {"Level row level3: the key is neither a level number"}},
         {"a level number with a leading zero",
-         WithRow(3, "03,0,gamepage_background1,3,4;4|6|12,0;180|90|0,,;||,;||,0|0|0"),
+         WithFourthRow({{"LevelID", "03"}}),
          {"Level row 03: the key is neither a level number"}},
         {"a missing level",
-         WithRow(1, "3,0,gamepage_background2,3,3;3;3|5;5|12,0;120;240|0;180|0,,;;|;|,;;|;|,0|0|0"),
+         WithLevel2({{"LevelID", "3"}, {"ObstaclePlacement", ";;|;|"}}),
          {"Level: level 2 is missing"}},
         {"missing levels",
-         WithRow(1, "4,0,gamepage_background2,3,3;3;3|5;5|12,0;120;240|0;180|0,,;;|;|,;;|;|,0|0|0"),
+         WithLevel2({{"LevelID", "4"}, {"ObstaclePlacement", ";;|;|"}}),
          {"Level: levels 2 to 3 are missing"}},
         {"an obstacle id that is no number",
          {LevelTable(kValidRows),
@@ -394,7 +468,7 @@
                          "int,int,string,string,string,string,string,string,string,string\n"),
          {"Level: column 4 (FloorAmount) has the type 'string'; it should be int"}},
         {"a row cell NOTVAR where the type line names a type",
-         WithRow(0, "1,NOTVAR,gamepage_background1,3,4;4|6|12,0;180|90|0,,3;|3&3|,;1||,1|0|0"),
+         WithLevel1({{"GameMode", "NOTVAR"}}),
          {"Level row 1: column 2 reads 'NOTVAR' where the type line says 'int'",
           "Level row 1: the row cannot be read: the row is too short for its record"}},
     };
